When the renderer ends under posted scripts, or a load drops posts that were held for its document, the errors sent back speak only of running a script, even where the caller gave its own words for the work. Someone with several posts outstanding cannot tell which one was lost. Make these errors name the caller's work, keeping the general wording where no name was given. When a renderer's end takes several posts, their error answers should also arrive in the order the posts were sent, since today that order is arbitrary.

An answered post carries `what`, the caller's words for the work, and the purpose of that string is to appear in errors. `failureText` honours it: it takes the given `work` and falls back to `errortext::runningScript()` only when that string is empty. Two other error answers do not. `answerAwaitedOnRendererEnd` builds its text from `errortext::runningScript()` for every awaited post, and the dropping branch of `releasePosts` does the same with `errortext::documentReplaced`.

The renderer case is inconsistent with itself. If the engine's callback comes back with no answer at all, `failureText` returns `errortext::rendererEnded(what)` with the caller's name in it. If `answerAwaitedOnRendererEnd` gets there first, the same event for the same post yields the general name instead. So the text depends on which of the two paths reaches the post first, which a caller can neither predict nor influence.

The two places lose the name for different reasons. In `releasePosts` the whole `HeldPost` is at hand, so `post.what` is simply not used. In `answerAwaitedOnRendererEnd` the name is really gone, because `awaitedAnswers_` maps a number to a bare `PostAnswer` and `sendPost` stores only `post.done` there. By the time the renderer ends, nothing connects that function with its work.

The obvious repair for the second place is to make the hash hold a struct with both the function and the name. That changes a private member declared in the class header, and the need does not justify it. A `PostAnswer` is a `std::function`, so it can carry the name itself. I therefore store an answer that already knows its work: a small wrapper around `done` and `what` that, when called, passes on an invalid `QVariant` and the finished error text.

The wrapper, `lostAnswer`, ignores the arguments it is called with, and that deserves a comment. It is safe because the stored function is called from one place only, the renderer's end. The engine's callback captures the complete post and calls `post.done` directly, and it uses the hash just to check and remove the number. Successful answers therefore never pass through the wrapper and keep their values.

Both losses have the same shape, a name put into an error text and an answer given with no result, so `lostAnswer` also takes the function that makes the text. `errortext::rendererEnded` and `errortext::documentReplaced` both take a `const QString&` and return a `QString`, so a plain function pointer is enough. The fallback for an empty name moves into `workName`, which `failureText` uses as well. That leaves one rule for naming the work instead of a second copy that could drift.

The text is still built when the answer is delivered and not when the post is sent. This matters because the error texts follow the language of the program's window, and formatting at send time would do work for every post that succeeds. Besides `done`, the wrapper keeps only the string and the pointer, and it calls `workName` and the text function at the last moment.

The second half of the need is order. `answerAwaitedOnRendererEnd` iterates over `values()` of a `QHash`, whose order is unspecified. While every message was the same text, this hardly showed. Once each error names its work, a caller that shows or collects them sees them shuffled. The keys are the numbers that `sendPost` takes from `++postCount_`, so sorting them gives the order of sending. Queued calls to one receiver are delivered in the order they are queued, so sorting before queuing is sufficient. The held posts already sit in a `QList` and need no sorting.

Delivery must stay as it is. Both places answer through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context, so `done` never runs inside the load or the handler that loses the post, and it does not run after the object is destroyed. I put that call into `answerLater` and pass `this` as the context object. The hash is still emptied by `std::exchange` before anything is queued, so a post made from inside one of the answers gets a new number and does not mix with the ones being answered.

Take two posts sent as numbers 1 and 2, the first with `what` set to "级联筛选" and the second with an empty `what`, and let the renderer end before either is answered. Under the present lines both receive `errortext::rendererEnded(errortext::runningScript())`, in whatever order the hash yields them. Under the new lines the first answer carries `errortext::rendererEnded("级联筛选")`, and the second, which follows it, carries `errortext::rendererEnded(errortext::runningScript())`. If the first post were instead held and then dropped, its error would change from `errortext::documentReplaced(errortext::runningScript())` to `errortext::documentReplaced("级联筛选")`.

Posts without a `done` are unaffected: `sendPost` stores nothing for them, and the dropping branch skips them because of its `post.done` check. Callers that give no name get exactly the text they get now. The visible difference is limited to callers that did give one, and `HtmlView` already promises them that `what` names the work in errors. Code that compares a named post's error with the general wording would notice, but I think that is unlikely, and it still has to be checked.

A test should pin down three things. A named post held during a load and then replaced by another load answers with its own name inside the `documentReplaced` text. Several named posts outstanding when the renderer ends answer once each, with their own names and in the order sent; using more than a handful makes an accidental match with the hash order improbable. An unnamed post in both situations keeps the `runningScript()` wording, which guards the fallback in `workName`.

@@ -8,6 +8,9 @@
 #include "platform/view/ViewPage.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace htmlview {
 
@@ -25,9 +28,15 @@
            QStringLiteral(");})()");
 }
 
+// The name of a post's work in its errors: the caller's words for it, or the general one
+// when the caller gave none.
+QString workName(const QString& what) {
+    return what.isEmpty() ? errortext::runningScript() : what;
+}
+
 // The text of a failed call's answer [code, value] (HtmlViewCalls.js).
 QString failureText(int code, const QVariantList& reply, const QString& work) {
-    const QString what = work.isEmpty() ? errortext::runningScript() : work;
+    const QString what = workName(work);
     switch (code) {
     case 2:
         return errortext::pageScriptFailed(what, reply.value(1).toString());
@@ -39,6 +48,23 @@
     default:
         return errortext::pageNoUsableAnswer(what);
     }
+}
+
+// The answer of a post that its script will never give: whatever it is called with, it
+// hands `done` no result and the error `text` makes of the post's own work. The text is
+// made when the answer is given, not before.
+PagePosts::PostAnswer lostAnswer(const PagePosts::PostAnswer& done, const QString& what,
+                                 QString (*text)(const QString& what)) {
+    return [done, what, text](const QVariant&, const QString&) {
+        done(QVariant(), text(workName(what)));
+    };
+}
+
+// Gives a lost answer from the event loop, in the order of these calls, and not after
+// `context` is gone.
+void answerLater(QObject* context, const PagePosts::PostAnswer& lost) {
+    QMetaObject::invokeMethod(
+        context, [lost] { lost(QVariant(), QString()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
 void PagePosts::sendPost(const HeldPost& post) {
     const quint64 number = ++postCount_;
     if (post.done) {
-        awaitedAnswers_.insert(number, post.done);
+        // Kept for the renderer's end only: the engine's callback calls post.done itself.
+        awaitedAnswers_.insert(number, lostAnswer(post.done, post.what, errortext::rendererEnded));
     }
     QPointer<PagePosts> alive(this);
     page_.page()->runJavaScript(
@@ -82,12 +109,12 @@
 }
 
 void PagePosts::answerAwaitedOnRendererEnd() {
-    const QList<PostAnswer> awaited = std::exchange(awaitedAnswers_, {}).values();
-    for (const PostAnswer& done : awaited) {
-        QMetaObject::invokeMethod(
-            this,
-            [done] { done(QVariant(), errortext::rendererEnded(errortext::runningScript())); },
-            Qt::QueuedConnection);
+    const QHash<quint64, PostAnswer> awaited = std::exchange(awaitedAnswers_, {});
+    // The hash keeps no order; the numbers are the order the posts were sent in.
+    QList<quint64> numbers = awaited.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (const quint64 number : std::as_const(numbers)) {
+        answerLater(this, awaited.value(number));
     }
 }
 
@@ -98,12 +125,7 @@
             sendPost(post);
         } else if (post.done) {
             // From the event loop: the load that drops it is still in progress here.
-            QMetaObject::invokeMethod(
-                this,
-                [done = post.done] {
-                    done(QVariant(), errortext::documentReplaced(errortext::runningScript()));
-                },
-                Qt::QueuedConnection);
+            answerLater(this, lostAnswer(post.done, post.what, errortext::documentReplaced));
         }
     }
 }
